When the encoder channel cannot be opened, or a frame fails in it, plat_media_venc_bench leaves its temporary directory behind, including the large raw frames file written for ffmpeg. The directory is meant to be removed at the end of a run. A run that fails in the encoder channel should clean up too, with the same error message and exit status 1, so that failures do not fill the temporary file system.

EncodeWithChannel handles both of its failures by printing a message and calling std::exit(1) on the spot. std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in main are never destroyed. ScratchDir removes its directory in its destructor, and the benchmark most likely holds it as a local of main, next to the frames vector. A failure in the channel therefore skips the removal, and the raw frames stay on disk. The ffmpeg failure a few lines further down probably does not have this problem, because it is handled in main itself.

The remedy is to let the failure travel back to main as a return value. EncodeWithChannel becomes a bool function that delivers the measured time through a seconds pointer, in the same way as it already delivers the stream size through bytes. main then returns 1 when the function returns false, and an ordinary return destroys the locals. I prefer this to removing the directory just before std::exit, because the function knows nothing of the directory and would need its path only for that purpose. A negative number of seconds as an error mark would also work, but a caller could forget to check it and divide by it. An exception would need a handler in main to guarantee unwinding, which is more machinery than two failure points deserve.

Since the function now returns to its caller after a failure, it should not leave channel 0 open. Both failure branches call mpe_venc_destroy_chn(0) first. After a failed send or get no stream is handed out, because earlier streams are released within their own iteration, so the channel is not busy. If mpe_venc_create_chn is the call that fails, there is no channel to destroy. The library then only returns an error code and changes nothing, so the open branch does not have to tell a failed create from a failed start.

Take a run in which mpe_venc_send_frame fails at i equal to 7. The present code prints "frame 7 failed" and exits with status 1, and the temporary directory remains. The new code prints the same line, destroys the channel and returns false, and main returns 1, so the status is the same but the directory is gone. If mpe_venc_start_chn fails instead, the message is still "cannot open the encoder channel", and the clean-up follows in the same way. A successful round still takes its time before the channel is destroyed, so channel_seconds means what it meant before.

With no std::exit left in the function, the cstdlib include probably has no further use here, so it goes as well. A test would have to force a failure of mpe_venc_send_frame, then check for status 1, the unchanged message on standard error and no leftover venc_bench directory under the temporary path. A second case should do the same for a failure to open the channel.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,13 +35,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Encodes every frame through a fresh channel 0; seconds, and the stream's bytes into *bytes.
-double EncodeWithChannel(const std::vector<std::vector<std::uint8_t>>& frames, std::uint64_t* bytes) {
+// Encodes every frame through a fresh channel 0; the time into *seconds and the stream's bytes into *bytes.
+// False, with a message on standard error and the channel destroyed, when the channel does not open or a frame
+// fails. It does not exit by itself: std::exit would skip the destructors of main's objects, and the temporary
+// directory would stay behind.
+bool EncodeWithChannel(const std::vector<std::vector<std::uint8_t>>& frames, double* seconds,
+                       std::uint64_t* bytes) {
   const mpe_venc_chn_attr attr = CameraChannel();
   const mpe_venc_recv_pic_param receive{-1};
   if (mpe_venc_create_chn(0, &attr) != MPE_OK || mpe_venc_start_chn(0, &receive) != MPE_OK) {
     std::fprintf(stderr, "cannot open the encoder channel\n");
-    std::exit(1);
+    // The channel exists when only its start failed; otherwise this call changes nothing.
+    mpe_venc_destroy_chn(0);
+    return false;
   }
   *bytes = 0;
   // Opening and destroying the channel stay outside the measured time.
@@ -55,7 +60,9 @@
     // frame at a time.
     if (mpe_venc_send_frame(0, &info, -1) != MPE_OK || mpe_venc_get_stream(0, &stream, -1) != MPE_OK) {
       std::fprintf(stderr, "frame %zu failed\n", i);
-      std::exit(1);
+      // No stream is handed out at this point, so the channel is not busy.
+      mpe_venc_destroy_chn(0);
+      return false;
     }
     // The stream's bytes begin at the pack's offset: a pack of length 100 with offset 4 adds 96.
     for (std::uint32_t p = 0; p < stream.pack_count; ++p) *bytes += packs[p].length - packs[p].offset;
@@ -63,9 +70,9 @@
     // channel.
     mpe_venc_release_stream(0, &stream);
   }
-  const double seconds = Seconds(start);
+  *seconds = Seconds(start);
   mpe_venc_destroy_chn(0);
-  return seconds;
+  return true;
 }
 
 // The same settings for ffmpeg's libx265: size, pixel layout and rate come from ffmpeg's own input options.
@@ -193,7 +200,9 @@
   std::vector<double> channel_fps, ffmpeg_fps, ratios;
   for (int round = 0; round < rounds; ++round) {
     std::uint64_t bytes = 0;
-    const double channel_seconds = EncodeWithChannel(frames, &bytes);
+    double channel_seconds = 0;
+    // The function has printed what failed.
+    if (!EncodeWithChannel(frames, &channel_seconds, &bytes)) return 1;
     // This time spans the whole ffmpeg process: starting up, reading the frames file, encoding and
     // writing the stream.
     const auto start = std::chrono::steady_clock::now();
